The whole-picture operations are tested far more thinly than the copies. The in-place mirror is checked at 8 and 24 bits only with its rows reversed, never with the row order reversed. The emboss filter is checked on a single row of four pixels, so nothing shows what happens when the partner pixel lies in another row. Please cover flip and half-turn at 8 and 24 bits, mirroring for small widths and heights with a visible window smaller than the picture, and emboss on pictures of several rows with steps in both directions. Existing checks must stay.

The opening comment of this test file says that two randomised tests check the copies against plain per-pixel models. Portal_MirrorInPlace and Portal_Emboss get no such treatment. Both work on the whole pixel block instead of a clipped rectangle, so their mistakes would be of a different kind from those the copy tests look for.

For the mirror, the table of orientations has flip and half-turn rows at 16 bits, namely Flip16 and Both16. At 8 and 24 bits it has Mirror8 and Mirror24 and nothing else. If the row-order part computes its row length from a fixed two bytes per pixel, every present row of that table still passes. The expected vectors also all describe one shape, two rows of three pixels, so there is no middle row and no even width.

For the emboss, the existing test announces itself as one row, and its closing check compares four pixels with 0x1234. In a one-row picture the end of the row and the end of the block are the same place. The header describes the partner as the pixel `step` pixels further on in the block, and says that pixels whose partner lies outside the block are left as they are. A filter that stopped at each row end would satisfy the one-row test and still break that rule.

A small example shows the difference. Take a 2 x 2 source with the words 1, 2, 6 and 4, so that only blue is set, and a destination filled with 9. With step 1, the second pixel ends the first row and its partner is the 6 that starts the second row. Blue becomes 2 - 6 + 5 = 1, while red and green are 5 and 10, which gives 0x2941. A filter that stopped at the row end would leave 9 there. I want this written out as a fixed case, because a reader can work it out by hand.

The same source serves two more steps. Step 2 reaches straight down one row, so the first pixel gives 1 - 6 + 5 = 0 in blue and 0x2940 as a word, and the lower row keeps its 9s. Step -2 looks up one row, so the third pixel gives 6 - 1 + 5 = 10 and 0x294A, and the upper row is untouched. Together the three calls pin down direction, distance and the block limits at both ends.

For the missing mirror depths, the cheapest honest addition is more rows in the existing table. The block is filled with bytes numbered from 1, so a 24-bit half-turn must start with 16, 17, 18 and end with 1, 2, 3. That shows both that the pixels are reversed and that the three bytes within a pixel keep their order. At 8 bits the half-turn is simply 6 down to 1, and the flip gives 4, 5, 6, 1, 2, 3.

Rows alone do not cover shapes, and writing out vectors for many sizes would be tedious and easy to get wrong. I therefore add a small model that fetches each pixel from the opposite column, the opposite row or both. It builds a new vector and never swaps in place, so it cannot share the typical faults of an in-place routine, such as swapping a middle row twice or running past the middle column.

I considered random sizes for the mirror, as the copy tests use, but the space is small enough to walk completely. Widths and heights from 1 to 5, three depths and four mode words make 300 combinations. That includes single rows, single columns, and odd and even counts in both directions, and a failure always names the same combination. The largest block is 5 * 5 * 3 = 75 bytes, so every byte still gets a distinct number.

The visible window deserves attention here. The header says that the mirror acts on the whole pixel block, so the window should have no influence. In the exhaustive test I create each portal with a window of one pixel in its bottom right corner. An implementation that used visibleWidth or visibleStart by mistake would then change at most that pixel, and the comparison would fail for nearly all sizes. The arguments stay valid, because the offset w - 1 plus a width of 1 equals the portal's width.

The emboss has a larger input space, since the pixel values matter as well as the shape, so random pictures fit better there. Widths and heights go from 1 to 8, and the step is between one pixel and two full rows in either direction. In a one-row picture a step of a whole row or more leaves no partner at all, so the case in which nothing is written comes up naturally. I draw the distance and the sign in separate statements, so that the order of the random calls is fixed.

The emboss model works on the position in the block and not on x and y, which is exactly what the header describes. It subtracts per channel, adds 5, 10 and 5, and clamps to 31, 63 and 31. The test also compares the source with its initial pixels afterwards, because a filter between two separate portals has no reason to write to its source. I keep separate source and destination portals here, since the header says nothing about how a backward step behaves in place.

Reading results at other depths needs a helper, because Pixels returns 16-bit words. Bytes returns the block as bytes, with its length taken from width, height and bytesPerPixel. I prefer that product to Mem_BlockSize, since an allocator may round a 6-byte request up, and padding bytes would then spoil the comparison. The parameterised mirror test can use the same helper in place of building its vector from the base pointer, and it still compares the same bytes.

Each round starts with Portal_Init and Mem_FreeAll. The table has kPortalCount slots, which is 100, and 300 mirror combinations would otherwise exhaust it. Bytes goes through Base and so looks the address up on each call, which fits the rule that blocks may move when the workspace is compacted. The raw pointer used for filling is fetched after the portal is created and is not used again after the fill.

Finally, two small things have to follow. The opening comment must no longer speak of two randomised tests that cover only the copies, because the models now cover the mirror and the emboss too. The new emboss model uses std::clamp, so I include the algorithm header directly and do not rely on another header bringing it in. No program code is involved, and the expectations rest on the rules stated in the portal header and on the existing cases.

@@ -5,13 +5,15 @@
  * closes the pool at the end. Tests build 16-bit portals with Make, call one operation, and read
  * the result back with Get or Pixels. The portal table, the current portal, the blend table and
  * the sprite release hook are globals, so calls without a portal argument act on whatever
- * Portal_Select chose last. Fixed rows pin down single rules, while two randomised tests check the
- * copies against plain per-pixel models written here.
+ * Portal_Select chose last. Fixed rows pin down single rules, while plain per-pixel models written
+ * here check the copies and the emboss filter on random input, and the in-place mirror on every
+ * small size.
  */
 #include "engine/portals/portals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -65,6 +67,14 @@
     static void Set(int32_t p, int32_t x, int32_t y, uint16_t v)
     {
         Pixel_Store(Base(p) + (y * Portals[static_cast<size_t>(p)].width + x) * 2, v);
+    }
+    // The whole block as bytes, for portals of any depth. The length comes from the portal's
+    // record, so padding the allocator might add is not included.
+    static std::vector<uint8_t> Bytes(int32_t p)
+    {
+        const Portal& r = Portals[static_cast<size_t>(p)];
+        const uint8_t* base = Base(p);
+        return std::vector<uint8_t>(base, base + r.width * r.height * r.bytesPerPixel);
     }
     static std::vector<uint16_t> Pixels(int32_t p)
     {
@@ -648,7 +658,7 @@
     for (int32_t i = 0; i < bytes; ++i)
         base[i] = static_cast<uint8_t>(i + 1);
     Portal_MirrorInPlace(p, c.word);
-    EXPECT_EQ(std::vector<uint8_t>(base, base + bytes), c.expected);
+    EXPECT_EQ(Bytes(p), c.expected);
 }
 
 // Mirror reverses pixels within each row, flip swaps the rows. Pixels move whole: the first 16-bit
@@ -662,9 +672,53 @@
         MirrorCase{"Flip16", kPortalFlip, 2, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
         MirrorCase{"Both16", kPortalMirror | kPortalFlip, 2, {11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2}},
         MirrorCase{"Mirror8", kPortalMirror, 1, {3, 2, 1, 6, 5, 4}},
+        MirrorCase{"Flip8", kPortalFlip, 1, {4, 5, 6, 1, 2, 3}},
+        MirrorCase{"Both8", kPortalMirror | kPortalFlip, 1, {6, 5, 4, 3, 2, 1}},
         MirrorCase{"Mirror24", kPortalMirror, 3,
-                   {7, 8, 9, 4, 5, 6, 1, 2, 3, 16, 17, 18, 13, 14, 15, 10, 11, 12}}),
+                   {7, 8, 9, 4, 5, 6, 1, 2, 3, 16, 17, 18, 13, 14, 15, 10, 11, 12}},
+        MirrorCase{"Flip24", kPortalFlip, 3,
+                   {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        MirrorCase{"Both24", kPortalMirror | kPortalFlip, 3,
+                   {16, 17, 18, 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}}),
     test::CaseName());
+
+// Straight from the rules: each pixel is fetched whole, from the opposite column when mirrored and
+// from the opposite row when flipped.
+std::vector<uint8_t> ReferenceMirror(const std::vector<uint8_t>& block, int32_t w, int32_t h, int32_t bpp,
+                                     uint32_t word)
+{
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t sx = (word & kPortalMirror) ? w - 1 - x : x;
+            const int32_t sy = (word & kPortalFlip) ? h - 1 - y : y;
+            for (int32_t i = 0; i < bpp; ++i)
+                out.push_back(block[static_cast<size_t>((sy * w + sx) * bpp + i)]);
+        }
+    return out;
+}
+
+TEST_F(PortalTest, MirrorInPlaceMatchesTheReferenceOnEverySmallSize)
+{
+    for (int32_t bpp = 1; bpp <= 3; ++bpp)
+        for (int32_t h = 1; h <= 5; ++h)
+            for (int32_t w = 1; w <= 5; ++w)
+                for (uint32_t word : {1u, kPortalMirror, kPortalFlip, kPortalMirror | kPortalFlip}) {
+                    Portal_Init();
+                    Mem_FreeAll();
+                    // The window is just the bottom right pixel; the call must still turn the
+                    // whole block.
+                    const int32_t p = Portal_Create(w, h, 1, 1, w - 1, h - 1, bpp, 0);
+                    ASSERT_EQ(p, 0);
+                    uint8_t* base = Base(p);
+                    for (int32_t i = 0; i < w * h * bpp; ++i)
+                        base[i] = static_cast<uint8_t>(i + 1);
+                    const std::vector<uint8_t> want = ReferenceMirror(Bytes(p), w, h, bpp, word);
+                    Portal_MirrorInPlace(p, word);
+                    ASSERT_EQ(Bytes(p), want) << w << "x" << h << " bytes per pixel " << bpp << " word "
+                                              << std::hex << word;
+                }
+}
 
 TEST_F(PortalTest, EmbossSubtractsThePixelFurtherOnAndStaysInTheBlock)
 {
@@ -699,4 +753,63 @@
     EXPECT_EQ(Pixels(d), std::vector<uint16_t>(4, 0x1234));
 }
 
+TEST_F(PortalTest, EmbossFindsThePartnerInOtherRows)
+{
+    // Only blue is set, so red and green come out as 5 and 10 (0x2940) and blue is the difference
+    // plus 5.
+    const int32_t s = Make(2, 2, {1, 2, 6, 4});
+    // One step on from the end of the first row is the start of the second: 2-6+5 = 1.
+    const int32_t next = Make(2, 2, {9, 9, 9, 9});
+    Portal_Emboss(s, next, 1);
+    EXPECT_EQ(Pixels(next), (std::vector<uint16_t>{0x2944, 0x2941, 0x2947, 9}));
+    // A step of one width is the pixel below, or above when negative.
+    const int32_t below = Make(2, 2, {9, 9, 9, 9});
+    Portal_Emboss(s, below, 2);
+    EXPECT_EQ(Pixels(below), (std::vector<uint16_t>{0x2940, 0x2943, 9, 9}));
+    const int32_t above = Make(2, 2, {9, 9, 9, 9});
+    Portal_Emboss(s, above, -2);
+    EXPECT_EQ(Pixels(above), (std::vector<uint16_t>{9, 9, 0x294A, 0x2947}));
+}
+
+// Straight from the rule: the partner is found by position in the block, whatever its row, and a
+// pixel without one keeps the destination's value.
+void ReferenceEmboss(const std::vector<uint16_t>& src, std::vector<uint16_t>& dst, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(src.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (i + step < 0 || i + step >= count)
+            continue;
+        const int s = src[static_cast<size_t>(i)], t = src[static_cast<size_t>(i + step)];
+        const int r = std::clamp((s >> 11) - (t >> 11) + 5, 0, 31);
+        const int g = std::clamp(((s >> 5) & 63) - ((t >> 5) & 63) + 10, 0, 63);
+        const int b = std::clamp((s & 31) - (t & 31) + 5, 0, 31);
+        dst[static_cast<size_t>(i)] = static_cast<uint16_t>(r << 11 | g << 5 | b);
+    }
+}
+
+TEST_F(PortalTest, EmbossMatchesTheReferenceOnRandomPictures)
+{
+    std::mt19937 rng(77);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 1000; ++round) {
+        Portal_Init();
+        Mem_FreeAll();
+        const int32_t w = pick(1, 8), h = pick(1, 8);
+        std::vector<uint16_t> sp(static_cast<size_t>(w * h)), dp(static_cast<size_t>(w * h));
+        for (auto& v : sp)
+            v = static_cast<uint16_t>(pick(0, 0xFFFF));
+        for (auto& v : dp)
+            v = static_cast<uint16_t>(pick(0, 0xFFFF));
+        const int32_t s = Make(w, h, sp), d = Make(w, h, dp);
+        // From one pixel to two rows, either way; in low pictures no pixel may have a partner.
+        const int32_t distance = pick(1, 2 * w);
+        const int32_t step = pick(0, 1) ? distance : -distance;
+        std::vector<uint16_t> want = dp;
+        ReferenceEmboss(sp, want, step);
+        Portal_Emboss(s, d, step);
+        ASSERT_EQ(Pixels(d), want) << "round " << round << " " << w << "x" << h << " step " << step;
+        ASSERT_EQ(Pixels(s), sp);
+    }
+}
+
 }  // namespace
